When a class breaks several registration rules, ClassRegistry::add reports only the first check that raises. The author fixes that rule, registers again and only then learns of the next one. One registration attempt should report every distinct reason the checks give, in the order the checks were added, with the exception name and user info of the first refusal. That means later checks run even after an earlier one refuses. A class with one distinct reason must still get that check's own exception, and anything thrown that is not an Exception should propagate at once. A refused class stays unpublished.

ClassRegistry::add copies the installed checks under their own mutex and then calls them one after another in a plain loop. A check refuses a class by raising, so the first exception leaves the loop and the function. Every check behind it is skipped for that attempt, and the caller has no hint that further rules were never tried.

That is a poor fit for what the checks are for. Each one holds a rule that a library wants its classes to follow; the mapping layer, for instance, installs checkMappingClass through addRegistrationCheck. Someone defining a class that falls under two sets of rules sees them one at a time, with a correction and a rebuild between them. All the information is available on the first attempt, because the class description is complete by the time it reaches add.

Take a class named Person and two checks, where the first raises the reason "no name hook" and the second would raise "bad validator". Today the caller catches an exception whose reason is "no name hook", and the second check is not called. With the change, the caller catches one exception whose reason starts with "Class Person is refused for 2 reasons:", followed by "no name hook" and "bad validator" on lines of their own. Since what() returns the reason, code that only prints what() gets the full text too.

I put the gathering in a small local class, Refusals, next to the store of checks. Its collect function runs one check and remembers the refusal, and raiseIfAny decides at the end what reaches the caller. The alternative is a try block inside add, but that would mix the copying, the running, the wording of the message and the publishing in one function. Changing what a check returns is not an option, because addRegistrationCheck takes a function returning void and existing callers depend on that.

The most common failure is a single refusal, and it should look exactly as it does now. Refusals therefore keeps the first exception as a std::exception_ptr, and when there is only one reason it rethrows that very exception with a bare throw. Copying name and reason into a fresh Exception would lose the dynamic type. That matters because Exception has a virtual description, so a subclass may describe itself differently and a handler may catch it by its own type.

With several reasons a new Exception is unavoidable, since no single original carries all the text. It takes the name and user info of the first refusal, which are the ones the caller receives today, so a handler that compares the name still takes the same branch. What does change is the dynamic type: if the first check raises a subclass of Exception and another check refuses for a different reason, the caller now gets a plain Exception. I accept that, because the combined exception speaks for several checks.

Two checks can refuse for the same reason, most simply when the same check is installed twice. Repeating an identical line would tell the author nothing, so a reason that equals one already gathered is dropped. If only one distinct reason remains, the original exception is rethrown as in the single case. For the same reason the message counts reasons and not checks; a count of checks would be wrong as soon as two of them agree.

Only Exception counts as a refusal. A std::bad_alloc or an exception from a standard container means that the check itself failed, and carrying on to the next check would hide that. Catching const Exception& lets everything else leave add immediately, as it does now. The gathered reasons are lost in that case, which seems right, because the attempt did not reach a verdict on the class.

There is one new expectation on checks: each of them may now see a class that an earlier check has already refused. A check that quietly relied on an earlier one having passed could misbehave, although they are installed independently, so this is probably rare. I state the rule beside the checks vector, where someone changing this code will look. The order of that vector also becomes meaningful to the caller, because it is the order of the reasons in the message.

The locking stays as it is. The checks still run on a copy, after the checks mutex is released and before the registry's lock is taken, so a check may still look classes up. Checks added while a registration is running still do not apply to that class. Raising still happens before publish, so the unique_ptr destroys the refused info and nothing becomes visible to lookups. When no check refuses, raiseIfAny returns without doing anything and the class goes on to publish.

On the code side, std::exception_ptr, std::current_exception and std::rethrow_exception need the exception header, which I include directly. The comment above add says that a raising check propagates, and that is no longer accurate when several checks refuse, so I reword it. The signatures of add and addRegistrationCheck stay the same, so callers need no change.

A test should install two checks that refuse one specially named class for different reasons, then assert that both reasons appear in order, that the name and user info are those of the first, and that classNamed finds nothing afterwards. A second case should raise a subclass of Exception from a single check and catch it by that type. Further cases should cover two checks with an identical reason, and a check that throws something other than Exception, after which a later check must not run. Installed checks stay for the whole process, so each test check should ignore every class except its own.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -202,6 +203,8 @@
 // registry's lock.
 struct RegistrationChecks {
     std::mutex mutex;
+    // In the order they were added, which is also the order their refusals are reported in. Each one
+    // runs whether or not an earlier one refused the class, so none may rely on another having passed.
     std::vector<std::function<void(const ClassInfo&)>> checks;
 };
 
@@ -211,6 +214,46 @@
     return *c;
 }
 
+// Gathers what the registration checks raise for one class, so that its author learns of every broken
+// rule from a single attempt to register it.
+class Refusals {
+public:
+    // Runs the check and keeps its refusal. Only an Exception is a refusal; anything else means that
+    // the check itself failed, and propagates at once.
+    void collect(const std::function<void(const ClassInfo&)>& check, const ClassInfo& info) {
+        try {
+            check(info);
+        } catch (const Exception& e) {
+            // The same reason given by two checks is reported once.
+            for (const std::string& known : reasons_) {
+                if (known == e.reason()) return;
+            }
+            if (!first_) first_ = std::current_exception();
+            reasons_.push_back(e.reason());
+        }
+    }
+
+    // Returns when no check refused the class. A single reason raises the check's own exception, so
+    // its type is kept; several raise one exception with the name and user info of the first refusal
+    // and a reason that lists them all, one per line.
+    void raiseIfAny(const ClassInfo& info) const {
+        if (!first_) return;
+        try {
+            std::rethrow_exception(first_);
+        } catch (const Exception& first) {
+            if (reasons_.size() == 1) throw;
+            std::string text =
+                "Class " + info.name() + " is refused for " + std::to_string(reasons_.size()) + " reasons:";
+            for (const std::string& reason : reasons_) text += "\n" + reason;
+            Exception::raise(first.name(), std::move(text), first.userInfo());
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+    std::vector<std::string> reasons_;  // without repeats, in the order of the checks
+};
+
 }  // namespace
 
 void ClassRegistry::addRegistrationCheck(std::function<void(const ClassInfo&)> check) {
@@ -219,9 +262,9 @@
     c.checks.push_back(std::move(check));
 }
 
-// Copies the checks under their lock, then runs them with no lock held. A check that raises
-// propagates, the info is destroyed and nothing is published. Checks added while this runs do not
-// apply to this class.
+// Copies the checks under their lock, then runs them all with no lock held. When any of them refuses
+// the class, the refusals are raised together after the last check, the info is destroyed and nothing
+// is published. Checks added while this runs do not apply to this class.
 const ClassInfo* ClassRegistry::add(std::unique_ptr<ClassInfo> info) {
     std::vector<std::function<void(const ClassInfo&)>> checks;
     {
@@ -230,7 +273,9 @@
         checks = c.checks;
     }
     // Run without the registry's lock: a check may look classes up.
-    for (const auto& check : checks) check(*info);
+    Refusals refusals;
+    for (const auto& check : checks) refusals.collect(check, *info);
+    refusals.raiseIfAny(*info);
     RuntimeAccess::Registry& r = RuntimeAccess::registry();
     std::unique_lock lock(r.mutex);
     // Even after passing the checks, publish may return an existing class of the same name or type
